The code that sizes the line-number margin is hard to follow. Deciding whether the digit count has changed, recording that count and working out the width are tangled in nested branches, with an early return in the middle. Separate these concerns so that the width rule for hidden, blank and numbered gutters can be read in one place. Every margin width must stay as it is today.

UpdateWidth does three jobs at once: it finds how many digits to reserve, skips the work when that number equals FDigits, and computes the margin width. These jobs are spread over two levels of nested conditions. FDigits is assigned in two branches, the early return sits inside the visible branch only, and width starts at 0 so that the hidden case can fall through to the end. A reader has to trace each path to learn that there are just three possible widths: 0 when hidden, BlankWidth when no numbers are shown, and the measured sample plus padding otherwise.

I want the width rule in a small function in the anonymous namespace, GutterWidth, which takes the buffer, the digit count and whether numbers are shown. It reads no gutter state and changes none, so a free function suits it, and the class declaration does not have to change. UpdateWidth then keeps only the state handling: determine digits, compare, store, and apply the width. Flattening the conditions inside UpdateWidth alone would help a little, but the width rule would still be mixed with the FDigits bookkeeping.

A hidden gutter is expressed as 0 digits, which is already what FDigits holds in that case. The trap is the comparison. A plain test of digits against FDigits would also return early when the gutter is hidden and FDigits is already 0. That combination probably arises whenever new settings hide the gutter, since FDigits has to be reset for a new measurement, and the margin would then keep its old width. The early return therefore also requires digits to be above 0. Using 0 this way relies on DigitsFor giving a visible gutter at least one digit, which it probably does by clamping the configured count, and that is worth confirming.

Take a visible gutter with numbers, FDigits at 0 and 4 digits needed. Both the present and the new code store 4, measure "9999" and add LeftPadding, 3 and RightPadding. On the next call with 4 digits still needed, both return before measuring. Now take a hidden gutter with FDigits at 0 and a margin still 40 pixels wide. The present code arrives at width 0 and sets the margin to 0. In the new code digits is 0, the guard lets it through, GutterWidth returns 0, and the margin is set to 0 as well. With Visible set and ShowNumbers off, both give BlankWidth.

A test should pin down the transitions rather than the arithmetic: hiding a shown gutter brings the margin to 0, showing it again restores the earlier width, and switching numbers off gives the blank width even though the digit count is the same. The hidden case matters most, because it is the one that a later simplification of the guard would break. The final check against marginWidth stays, so an unchanged width still causes no call to setMarginWidth.

@@ -29,6 +29,18 @@
         ++digits;
     }
     return digits;
+}
+
+// The width of the number margin with `digits` reserved; 0 digits stand for a
+// hidden gutter.
+int GutterWidth(const TEditorBuffer& buffer, int digits, bool showNumbers)
+{
+    if (digits == 0)
+        return 0;
+    if (!showNumbers)
+        return BlankWidth;
+    const QByteArray sample(digits, '9');
+    return buffer.TextWidth(Sci::STYLE_LINENUMBER, sample) + LeftPadding + 3 + RightPadding;
 }
 } // namespace
 
@@ -106,22 +118,13 @@
 void TEditorGutter::UpdateWidth()
 {
     const TEditorBuffer buffer(FEditor);
-    int width = 0;
-    if (FSettings.Visible) {
-        const int lineCount = int(buffer.LineCount());
-        const int digits = DigitsFor(lineCount, FSettings);
-        if (digits == FDigits)
-            return;
-        FDigits = digits;
-        if (FSettings.ShowNumbers) {
-            const QByteArray sample(digits, '9');
-            width = buffer.TextWidth(Sci::STYLE_LINENUMBER, sample) + LeftPadding + 3 + RightPadding;
-        } else {
-            width = BlankWidth;
-        }
-    } else {
-        FDigits = 0;
-    }
+    const int digits = FSettings.Visible ? DigitsFor(int(buffer.LineCount()), FSettings) : 0;
+    // FDigits is also 0 when the width is yet to be measured, so a hidden
+    // gutter always goes on to check the margin.
+    if (digits > 0 && digits == FDigits)
+        return;
+    FDigits = digits;
+    const int width = GutterWidth(buffer, digits, FSettings.ShowNumbers);
     if (FEditor->marginWidth(NumberMargin) != width)
         FEditor->setMarginWidth(NumberMargin, width);
 }
